Each row of the records-server registration dialog is described piecemeal. Its label id, label text, control id and configuration field sit in separate lists that agree only by position or by repetition. Inserting or reordering a row can put a text beside the wrong box, and a field can be shown from one place and saved to another, without the compiler objecting. Each row's facts should be stated once and used wherever the dialog builds, labels, fills and saves it. The port rule should also be readable apart from the Save sequence. What users see and what is stored must stay the same.

The dialog has six rows, and what belongs to one row is spread over the file. The label ids are an enum, the label texts are a local array in onInitDialog, the control ids are arguments in the constructor, and the fields of OxbycfgInfo_t are named once where the boxes are filled and again where Save builds the record. Nothing ties these together except their order and the care of whoever changes them.

The label part is the most fragile. onInitDialog loops i from 0 to 5 and sets label IDC_LABEL_HOST + i to labels[i]. The comment above the enum has to warn that the ids must stay consecutive and in the order of the boxes. With i = 3 the loop gives label 1034, the database, text 1135. If I put a new id between IDC_LABEL_PORT and IDC_LABEL_DATABASE and forget the array, 1034 becomes the new label and receives text 1135, while the database label receives 1136. It all compiles, and only someone looking at the dialog would notice.

The field part has a quieter version of the same problem. The web-services address is MolSURL and the web-client address is MolURL, two names that differ by one letter and have the same type. They are paired with url_ and clientUrl_ when the boxes are filled, and paired again with address and clientUrl in onSave. A swap in only one of those two places would show one address and store it under the other name, again without a compiler error.

So I want one description per row: the label id, the text id, the control id and the record field. A small struct, Row, with six named constants does this. The field is a pointer to member of type RzString OxbycfgInfo_t::*, so the same constant can read the field when a box is filled and write it when Save builds the record. The pairing of a row with its field is then stated once, and the reading and writing sides cannot disagree about it.

I considered keeping a plain array of rows and indexing it with an enum. That would bring back the dependence I want to remove, because the enum and the array would again have to agree by position. Named constants avoid it. For the labels I still need to visit all rows, so an array of pointers to the constants, kRows, serves the loop. Its order has no effect on which text a label gets, because each Row carries both its label id and its text id. A new row does have to be entered there, and the comment on the array says what it is for.

I also considered building all the controls in one loop over the rows. The rows are not uniform, though: the database is a list, the port box takes digits only, and the password box has its own echo mode. The class also keeps a typed pointer for each control. A loop would need a kind in each row and then a lookup to recover the pointers. The constructor stays clearer with one call per control, each taking its ids from the row, and the order of those calls still decides the order on screen.

The port is the exception among the fields. MolORB is a std::int32_t, whereas the other five fields are RzString, so one pointer-to-member type cannot cover all six. A variant or a second pointer would be more machinery than a single number deserves. The port's row therefore has a null field, the comment says so, and the port keeps its own conversion when it is shown and when it is saved. The helpers that use the field are called only with the other five rows.

The port rule is the other piece worth moving. In onSave it takes a long, a bool, a loop, a conditional std::stol and a final test with two conditions, all between the trace call and the error box. The rule is one question: which port does this text mean, if any? A function parsePort that returns std::optional<std::int32_t> answers it, and onSave is left with the decision of what to do when there is no answer. The project's headers already use std::string_view and inline constexpr variables, so C++17's optional is available.

The rule itself must come out the same. For "70000" the present code finds five digits, so portOk is true, std::stol gives 70000, and port > 65535 leads to the error box. parsePort passes the length and digit checks, gets 70000 as well, and returns nothing because that exceeds kMaxPort, so onSave takes the same branch. For "000080" the present portOk is false because the text has six characters. parsePort refuses it at the length check, before converting anything.

The empty box needs care because it is valid. At present portOk stays true, the conversion is skipped and port keeps its initial 0. parsePort returns 0 explicitly for an empty text before it reaches std::stol, which would throw for one. That 0 is a present value inside the optional, so the test !port in onSave is false and the save continues with port 0. This is why the test has to be on the optional itself and not on the number in it.

In the part that builds the record, the sequence stays as it is. The copy starts from shown_, the host, address, port, database and client address are set, and then the password field is wiped and given the entered password. The assignments go through storeField, which constructs an RzString from the std::string just as the present lines do. fieldText is the reading counterpart and returns the same str() copy that the boxes and the stored database selection use today.

Nothing outside this file has to change. The class keeps its declared members and functions, and the new pieces live in the unnamed namespace beside leftByUser. The IDC_LABEL_ enumerators are in that namespace too, so no other file can be using them by name. The numbers 1031 to 1036 themselves remain the label ids, so anything that finds a label by its objectName still does. The main dialog only constructs RegistrationDlg and runs it modally, which is unaffected.

A test should pin the pairings, since they are the point of the work. Opening the dialog on a record with a different value in each field should show each value in the control with the matching id, and labels 1031 to 1036 should carry texts 1132 to 1137 in that order. Changing the two addresses to different values and saving should put the IDC_REG_URL text in MolSURL and the IDC_REG_CLIENT_URL text in MolURL. These checks describe the present behaviour, so they should hold before and after.

For the port, the useful cases sit at the edges: an empty box stores 0, "65535" is accepted, and "65536" and "000080" are refused with the focus back in the port box. A non-digit is probably hard to type because of form::digitsOnly, but parsePort still checks each character, as onSave does now, since a text set by a program may bypass the box's restriction. The 15-character limit of the box stays separate from the five-character rule, because the first governs typing and the second governs what Save accepts.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "config/dialogs.h"
 #include "config/form.h"
@@ -19,16 +21,26 @@
 namespace {
 
 const char* const kFn = "RegistrationDlgProc";
-// The label ids must stay consecutive and in the order of the boxes: onInitDialog reaches them as
-// IDC_LABEL_HOST + i, so label 1031 + 3 = 1034 (the database) gets text 1135.
-enum : int {
-    IDC_LABEL_HOST = 1031,
-    IDC_LABEL_URL,
-    IDC_LABEL_PORT,
-    IDC_LABEL_DATABASE,
-    IDC_LABEL_CLIENT_URL,
-    IDC_LABEL_PASSWORD
+
+// What belongs to one row of the dialog, stated here only: the constructor, onInitDialog,
+// fillDatabases and onSave all take it from the row.
+struct Row {
+    int labelId;
+    unsigned labelText;  // the label's text in the resource library
+    int controlId;
+    RzString OxbycfgInfo_t::*field;  // what the control edits; null for the port, which is a number
 };
+constexpr Row kHostRow = {1031, 1132, IDC_REG_HOST, &OxbycfgInfo_t::MolHost};
+constexpr Row kUrlRow = {1032, 1133, IDC_REG_URL, &OxbycfgInfo_t::MolSURL};
+constexpr Row kPortRow = {1033, 1134, IDC_REG_PORT, nullptr};
+constexpr Row kDatabaseRow = {1034, 1135, IDC_REG_DATABASE, &OxbycfgInfo_t::MolDB};
+constexpr Row kClientUrlRow = {1035, 1136, IDC_REG_CLIENT_URL, &OxbycfgInfo_t::MolURL};
+constexpr Row kPasswordRow = {1036, 1137, IDC_REG_PASSWORD, &OxbycfgInfo_t::MolPwd};
+// Every row, for the labels. The order here has no meaning; the constructor sets the one on screen.
+constexpr const Row* kRows[] = {&kHostRow, &kUrlRow, &kPortRow, &kDatabaseRow, &kClientUrlRow, &kPasswordRow};
+
+constexpr int kBoxWidthDlu = 155;
+// What the port box lets a person type; what Save accepts is parsePort's matter.
 constexpr int kPortDigits = 15;
 
 // A focus loss that a person caused (not a window or popup taking the focus away).
@@ -38,17 +50,45 @@
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
 
+QLineEdit* addEditRow(QWidget* dialog, QGridLayout* grid, const Row& row) {
+    return form::addEdit(dialog, grid, row.labelId, row.controlId, kBoxWidthDlu);
+}
+
+// The record's text for a row, and the way back. Not for the port's row, which names no field.
+std::string fieldText(const OxbycfgInfo_t& record, const Row& row) {
+    return (record.*row.field).str();
+}
+void storeField(OxbycfgInfo_t& record, const Row& row, const std::string& value) {
+    record.*row.field = RzString(value);
+}
+
+constexpr std::size_t kMaxPortLength = 5;
+constexpr long kMaxPort = 65535;
+
+// The port a text means, or none when Save must refuse it. An empty text means port 0; "000080" is
+// refused for its six characters.
+std::optional<std::int32_t> parsePort(const std::string& digits) {
+    // The length limit keeps std::stol far from overflow (99999 at the highest).
+    if (digits.size() > kMaxPortLength) return std::nullopt;
+    for (char ch : digits)
+        if (ch < '0' || ch > '9') return std::nullopt;
+    if (digits.empty()) return 0;
+    const long port = std::stol(digits);
+    if (port > kMaxPort) return std::nullopt;  // such as 70000
+    return static_cast<std::int32_t>(port);
+}
+
 }  // namespace
 
 RegistrationDlg::RegistrationDlg(ToolState& state, QWidget* parent) : Dialog(parent, "RegistrationDlg"), state_(state) {
     auto* grid = new QGridLayout;
-    host_ = form::addEdit(this, grid, IDC_LABEL_HOST, IDC_REG_HOST, 155);
-    url_ = form::addEdit(this, grid, IDC_LABEL_URL, IDC_REG_URL, 155);
-    port_ = form::addEdit(this, grid, IDC_LABEL_PORT, IDC_REG_PORT, 155);
+    host_ = addEditRow(this, grid, kHostRow);
+    url_ = addEditRow(this, grid, kUrlRow);
+    port_ = addEditRow(this, grid, kPortRow);
     form::digitsOnly(port_, kPortDigits);
-    database_ = form::addList(this, grid, IDC_LABEL_DATABASE, IDC_REG_DATABASE, 155);
-    clientUrl_ = form::addEdit(this, grid, IDC_LABEL_CLIENT_URL, IDC_REG_CLIENT_URL, 155);
-    password_ = form::addEdit(this, grid, IDC_LABEL_PASSWORD, IDC_REG_PASSWORD, 155);
+    database_ = form::addList(this, grid, kDatabaseRow.labelId, kDatabaseRow.controlId, kBoxWidthDlu);
+    clientUrl_ = addEditRow(this, grid, kClientUrlRow);
+    password_ = addEditRow(this, grid, kPasswordRow);
     password_->setEchoMode(QLineEdit::Password);
     form::finish(this, grid);
     // The dialog watches the address box itself, since leaving that box is what reloads the
@@ -59,30 +99,29 @@
 
 void RegistrationDlg::onInitDialog() {
     OxbyOutputTrace(3, kModule, kFn, "WM_INITDIALOG");
-    const unsigned labels[] = {1132, 1133, 1134, 1135, 1136, 1137};
-    for (int i = 0; i < 6; ++i) form::setLabel(this, IDC_LABEL_HOST + i, labels[i]);
+    for (const Row* row : kRows) form::setLabel(this, row->labelId, row->labelText);
     form::setButtonsAndTitle(this, 1115);
     const OxbycfgInfo_t& c = state_.cfgInfo;
     // The record as it was when the dialog opened. onSave compares against this copy, so a box
     // left untouched counts as no change.
     shown_ = c;
-    form::setText(host_, c.MolHost.str());
-    form::setText(url_, c.MolSURL.str());
+    form::setText(host_, fieldText(c, kHostRow));
+    form::setText(url_, fieldText(c, kUrlRow));
     form::setText(port_, std::to_string(c.MolORB));
     state_.dbAliases.clear();
     // Without an initialised session no server is asked while the dialog opens, and the list then
     // holds just the stored database, if there is one.
     if (state_.qvrConn && state_.qvrConn->IsInitialized()) GetQvrDBAliases(state_, state_.qvrConn.get());
     fillDatabases();
-    form::setText(clientUrl_, c.MolURL.str());
-    form::setText(password_, c.MolPwd.str());
+    form::setText(clientUrl_, fieldText(c, kClientUrlRow));
+    form::setText(password_, fieldText(c, kPasswordRow));
 }
 
 // The aliases, then the stored database selected (added as an entry of its own when the server does not offer it).
 void RegistrationDlg::fillDatabases() {
     database_->clear();
     for (const std::string& alias : state_.dbAliases) pvo::ui::comboAdd(database_, QString::fromStdString(alias), true);
-    const QString stored = QString::fromStdString(state_.cfgInfo.MolDB.str());
+    const QString stored = QString::fromStdString(fieldText(state_.cfgInfo, kDatabaseRow));
     int at = -1;
     for (int i = 0; i < database_->count() && at < 0; ++i)
         if (database_->itemText(i) == stored) at = i;  // byte for byte, case-sensitive
@@ -118,14 +157,8 @@
     std::string password = password_->text().toStdString();
     OxbyOutputTrace(2, kModule, kFn, "host = %s, address = %s, port = %s, database = %s, client address = %s",
                     host.c_str(), address.c_str(), portText.c_str(), database.c_str(), clientUrl.c_str());
-    long port = 0;
-    // Five characters at most keep std::stol far from overflow (99999 at the highest), and the
-    // range check below then refuses values such as 70000. An empty box passes and means port 0;
-    // "000080" is refused for its six characters.
-    bool portOk = portText.size() <= 5;
-    for (char ch : portText) portOk = portOk && ch >= '0' && ch <= '9';
-    if (portOk && !portText.empty()) port = std::stol(portText);
-    if (!portOk || port > 65535) {
+    const std::optional<std::int32_t> port = parsePort(portText);
+    if (!port) {
         errorBox(this, text(3029), text(1115));
         port_->setFocus();
         port_->selectAll();
@@ -144,15 +177,15 @@
         return;
     }
     OxbycfgInfo_t edited = shown_;  // the tool's record takes the values once they are stored
-    edited.MolHost = RzString(host);
-    edited.MolSURL = RzString(address);
-    edited.MolORB = static_cast<std::int32_t>(port);
-    edited.MolDB = RzString(database);
-    edited.MolURL = RzString(clientUrl);
+    storeField(edited, kHostRow, host);
+    storeField(edited, kUrlRow, address);
+    edited.MolORB = *port;
+    storeField(edited, kDatabaseRow, database);
+    storeField(edited, kClientUrlRow, clientUrl);
     // The copy taken from shown_ holds the earlier password, which is wiped before the new one
     // takes its place.
-    wipe(edited.MolPwd);
-    edited.MolPwd = RzString(password);
+    wipe(edited.*kPasswordRow.field);
+    storeField(edited, kPasswordRow, password);
     wipe(password);
     const bool stored = saveChanges(this, state_, shown_, edited, 1115, kFn);
     // Done whether or not the values were stored, so it has to come before the return below.
